A screen reader hears only a transfer's label and status line. Where the transfer goes, how fast it runs, how long is left and which files are in flight are drawn in the row but never spoken, and how long an ended transfer took isn't told either. Rows should answer Qt::AccessibleDescriptionRole with one line holding the route, then the speed, remaining time and files of a running transfer, or the time taken by an ended one, leaving out whatever isn't known. Renaming a connection must report this description as changed along with the route. Existing role answers stay as they are.

In cell(), Qt::ToolTipRole and Qt::AccessibleTextRole share one answer: the label, a comma and TransferText::status(t). That is all the model offers to assistive technology. The route, the speed, the estimate and the files in flight each have a custom role. A delegate that knows those roles can draw them, but a screen reader never asks for RouteRole or SpeedRole. Someone who listens to the list therefore learns that "photos" is running, but not where it is going.

Qt already has a place for this. Its item views expose Qt::AccessibleTextRole as the name of a cell and Qt::AccessibleDescriptionRole as its description. No case in cell() handles the second role, so the description is empty today. If the model answers it, the text reaches the accessibility layer without a new role in the enum and without any change to a view.

The obvious alternative is to lengthen the text that the tooltip and the accessible name share. I decide against it for two reasons. The name is what a reader speaks on every arrow key press, so it should stay short, whereas a description is secondary. The tooltip would also change for everybody, and tests may pin its current wording.

The description starts with the route, because every transfer has one. I get it through cell(t, RouteRole), so the connection names go through the same lookup as the drawn route and the two can't disagree. After it come the speed, the estimate, one part per file in flight and, for a transfer that is over, the time it took. The parts are joined with a comma and a space, as the accessible name already does. The middle dot that TransferText uses between the parts of a status suits the eye better than the ear.

The estimate needs care. RemainingRole hides it unless a speed is shown, so that a paused transfer doesn't display a leftover value. If the description called TransferText::remaining directly, it would speak exactly the estimate that the row hides. I don't want to write the condition twice, so it moves into a helper, shownRemaining, which both RemainingRole and the description use. RemainingRole gives the same answers as before.

The time taken raises a similar question: when is a transfer over? canClearFinished() already decides that by exclusion: any state that is neither active nor paused counts, including failed ones. The description should follow the same definition, otherwise a transfer in an unfamiliar state could be clearable and yet not count as ended here. I put the condition into hasEnded and pass that function straight to std::any_of, so the toolbar's answer is unchanged.

A record carries optional startedAt and endedAt timestamps, and TransferText::duration already formats a number of seconds. A transfer cancelled while it was still queued probably has no start, so both timestamps must be present before I say anything. duration gives an empty string for a negative value, which could arise if the engine's clock was set back in between, and in that case the part is left out as well. I don't give an elapsed time for a running transfer: it would depend on the current clock, and no row signal would tell a view that the text had aged.

Take a finished transfer from a connection named "Laptop" to "Backup" with path "/2024", started at 10:00:00 and ended at 10:01:05. Today its accessible name is the label and the status, and its description is empty. With the change the name is the same, and the description reads "Laptop → Backup:/2024, took 1m 5s", because duration(65) is "1m 5s". If endedAt is missing, the description is just the route.

Now take the same transfer while it is running, with a speed above 0, an estimate of 125 seconds and one file "a.jpg" at 40 percent. The description is the route, the speed text, "2m 5s left" and "a.jpg 40%", in that order. If it is paused with that estimate still in its progress record, TransferText::speed gives none, so neither the speed nor "2m 5s left" is spoken. FilesRole separates name and percentage with a tab, which a delegate can split; here a plain space reads better.

Connections being renamed, added or removed are the one case where the description goes stale without the record changing. The connectionsChanged handler emits dataChanged for all rows, but names only RouteRole. Since the description contains the route, that role list has to include Qt::AccessibleDescriptionRole too, or a listener that filters by role would keep the old name. I extend the existing emission instead of sending a second one, so the number of signals stays the same, and so does commandsChanged(), which is connected to dataChanged. Changes to the transfer itself need nothing extra, because updateRecord emits dataChanged without a role list, which means that any role may have changed.

The cost is small. The text is worked out only when the role is asked for, like the others, and TransferText::files yields at most 4 entries, so the line stays bounded even for a transfer with many files. The only wording this adds outside TransferText is "took" before the duration. I note that in the file's opening comment, which otherwise says that the wording comes from TransferText.

Tests should pin the description for a running transfer with a speed, an estimate and a file, for a paused one with a leftover estimate, and for an ended one with and without both timestamps. An end before the start should leave only the route. One more test should rename a connection and expect both roles in the signal and the new name in the description. RemainingRole and canClearFinished() need their present expectations kept, since both now go through shared helpers.

@@ -4,16 +4,62 @@
  * TransferText, and connection names are looked up afresh in the connections store. Every change
  * to the rows also emits commandsChanged(), after which the three can…() answers are to be read
  * again. The connections store is held by reference, so it must outlive this model.
+ *
+ * A screen reader gets no use from the custom roles, so Qt::AccessibleDescriptionRole gives the
+ * route and the details of a running or ended transfer as one line, put together in
+ * spokenDetails(). The "took" before a duration is the one word that isn't from TransferText.
  */
 #include "Transfers/TransferRows.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "Stores/ConnectionsStore.h"
 #include "Stores/TransfersStore.h"
 #include "Transfers/TransferTexts.h"
 
 namespace vfsapp {
+
+namespace {
+
+// Ended is tested by exclusion, so a state that is neither active nor paused counts, failed ones
+// included.
+bool hasEnded(const Transfer& t) {
+  return !t.isActive() && t.state != QLatin1String("paused");
+}
+
+// An estimate is hidden unless a speed is shown too, so a paused transfer never shows a leftover
+// one.
+std::optional<QString> shownRemaining(const Transfer& t) {
+  if (!TransferText::speed(t)) return std::nullopt;
+  return TransferText::remaining(t.progress);
+}
+
+// "took <duration>" of an ended transfer; none while it isn't over, when it never started, or when
+// its end lies before its start. A running one gets no elapsed time: no signal would tell that the
+// text has aged.
+std::optional<QString> timeTaken(const Transfer& t) {
+  if (!hasEnded(t) || !t.startedAt || !t.endedAt) return std::nullopt;
+  const QString time = TransferText::duration(t.endedAt->toSecondsSinceEpoch() -
+                                              t.startedAt->toSecondsSinceEpoch());
+  if (time.isEmpty()) return std::nullopt;
+  return QStringLiteral("took %1").arg(time);
+}
+
+// What there is to say about a transfer besides its label and status: the route, then the speed,
+// the estimate and the files in flight, or the time it took. Parts that aren't known are left out.
+QString spokenDetails(const Transfer& t, const QString& route) {
+  QStringList parts{route};
+  if (const std::optional<QString> speed = TransferText::speed(t)) parts << *speed;
+  if (const std::optional<QString> left = shownRemaining(t)) parts << *left;
+  for (const TransferText::FileLine& f : TransferText::files(t))
+    parts << f.name + u' ' + f.percent;
+  if (const std::optional<QString> taken = timeTaken(t)) parts << *taken;
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TransferRows::TransferRows(const TransfersStore& transfers, const ConnectionsStore& connections,
                            QObject* parent)
@@ -25,8 +71,10 @@
   // A transfer holds connection ids, not names, so a rename brings no change of the record itself.
   // With no rows the last index would be row -1, hence the guard.
   connect(&connections, &ConnectionsStore::connectionsChanged, this, [this] {
-    // Display names of the routes may have changed.
-    if (rowCount() > 0) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {RouteRole});
+    // Display names of the routes may have changed, and the description holds the route too.
+    if (rowCount() > 0)
+      Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0),
+                         {RouteRole, Qt::AccessibleDescriptionRole});
   });
   // These two signals share one signature and so fit one list; the others differ and are connected
   // singly.
@@ -49,6 +97,9 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
       return t.label + QStringLiteral(", ") + TransferText::status(t);
+    case Qt::AccessibleDescriptionRole:
+      // The route comes from its own role, so the spoken and the drawn one can't differ.
+      return spokenDetails(t, cell(t, RouteRole).toString());
     case StatusRole:
       return TransferText::status(t);
     case RouteRole:
@@ -69,10 +120,7 @@
       return speed ? QVariant(*speed) : QVariant();
     }
     case RemainingRole: {
-      // An estimate is hidden unless a speed is shown too, so a paused transfer never shows a
-      // leftover one.
-      if (!TransferText::speed(t)) return {};
-      const std::optional<QString> left = TransferText::remaining(t.progress);
+      const std::optional<QString> left = shownRemaining(t);
       return left ? QVariant(*left) : QVariant();
     }
     case CommandsRole: {
@@ -107,11 +155,7 @@
 }
 
 bool TransferRows::canClearFinished() const {
-  // Ended is tested by exclusion, so a state that is neither active nor paused counts, failed ones
-  // included.
-  return std::any_of(records().begin(), records().end(), [](const Transfer& t) {
-    return !t.isActive() && t.state != QLatin1String("paused");
-  });
+  return std::any_of(records().begin(), records().end(), hasEnded);
 }
 
 }  // namespace vfsapp
